The visual callback tests put the text recognizer through a full set of UI-side answers: good ones, oversized ones, malformed ones and each declared error. The translator's typed calls get no such treatment, with or without progress. The test for a cancel that the UI side leaves unanswered also covers only a recognition. Hold translations to the same answer checks as recognitions, in both forms. Also cover giving up a translation with progress, including that the UI side can still use and then release the progress object it was lent. The existing recognizer checks must stay.

The test that checks how answers are read builds its input from a `TextBlock`, sends every case through `recognize_with(11, request)` and compares the result with `block("b1", "Hello")`. The cases themselves say nothing about recognition. They are an empty list, a second answer, a text at the size limit, a text above it, broken JSON and the declared errors. The interface is fixed only by the line that makes the call and the line that looks at the block.

The translator answers through the same kind of completion, and `TranslatorProxy` has two typed calls, `translate` and `translate_with_progress`. Both read a list of `TranslatedBlock` from a JSON text, and the proxies are documented as bounding answers before they read them. If one of those paths lost its bound or mapped `Unavailable` to `Failed`, this table would not notice, because it only ever asks a recognizer.

The give-up test has the same limit. It makes a `TextRecognizerProxy`, starts `recognize_text`, cancels the job and leaves the cancel unanswered. A translation with progress has one more thing to get right there: the UI side holds its own handle on an engine object, and that handle has to outlive the call that the engine gave up.

I could copy the table into a second test for translations. That would be quick, but the two lists would drift apart as soon as someone adds a case to one of them. I prefer to keep the table where it is and turn the body around it into a function template, `expect_answers_read`. It takes the JSON of a one-block list, a callable that makes the typed call, and a callable that checks the block. The recognition test then supplies its own three arguments and keeps its name.

A template suits this better than a `std::function` parameter, because the two interfaces return different result types. `recognize_with` yields `TextBlock` values, while the new `translate_with` yields `TranslatedBlock` values. The loop only needs `error()`, `size()` and `front()`, which both results have. The function must return void, since the `ASSERT_` macros return from the function they stand in.

`translate_with` follows the pattern of `recognize_with`: a local promise, a proxy that dies on return, and a wait for the answer. It picks `translate_with_progress` when it is given a sink and `translate` otherwise. One helper therefore serves both forms, and the translation test runs the whole table twice.

Take the answer `[{"block_id":"b1","source_text":null,"text":"Hallo"}]`, which is 53 bytes long. Under the present lines no translation is ever given this text by the table. Under the new ones it is given as it stands and must read as one block whose text is "Hallo". It is then padded with 8,388,555 spaces to exactly 8,388,608 bytes, and it must still read as that block. With one further leading space it must be refused as `Failed`.

A declared error shows the other side. When the script answers `Unavailable` with "no model", the recognizer's result must carry that kind and that message, and today only the recognizer is asked. With the shared loop, `translate` and `translate_with_progress` must each return the same kind and message. I expect the generic failure texts to be shared too, since the wording names no interface.

Progress adds an obligation to the script. Each call of `translate_with_progress` lends the UI side a handle, which is the UI side's own reference and must be freed with `engine_fn_free_ffigenerationprogress`. The script for calls by handle already does this inline. I move those lines into `free_progress`, which does nothing when no handle was lent, so the shared loop can call it before every answer. The translation test then checks that `live_object_count()` is back at `objects_before_` after each round.

The bookkeeping at the end of the table has to hold for each round on its own. The helper counts one call per case and one freed handle per case, so the translation test clears the script before each of its two rounds. The recognition test needs no such step, because it runs the table once on a script that starts empty.

The check of the request text moves out of the shared part, because it depends on the record. The recognition test still compares the first call's argument with `records::write_json(request)`. For translations I only look for the quoted request id in the argument. That is enough to show that the request crosses, and it does not tie the test to the full layout of the translation request. I also check that a progress handle is present exactly in the round that asks for progress.

For the give-up test I describe each case by two callables, one that starts the call and one that cancels it, and I keep `answers_late` as it is. The cases become a recognition and a translation with progress, each never answered and answered late. The proxies move in front of the loop. The cancel callables hold them by `shared_ptr`, as the present lambda does with its captured `proxy`, so a cancel that outlives the race still has its proxy. Both interfaces use the id "job-1", which lets one check confirm that the call and its cancel each carried it.

After the engine gives up a translation, the lent handle should still be valid. `GenerationProgressObject` only forwards reports to its sink, and the table keeps the object for as long as the UI side's handle exists. So the test expects one live object more than at the start, clones the handle, reports ready through the clone and then frees the lent handle. After that the count must be back at its starting value. Each of the two progress rounds leaves one "ready", so the sink must hold two of them at the end.

These checks should stay deterministic. The answers in the table are given inside the call, and the progress report after the give-up is made on the test's own thread. I deliberately do not check when the engine drops its own reference to the sink, because that could depend on when a worker finishes with the abandoned call. What still has to be confirmed by running the tests is that the translator's oversize text is the same "Native response too large". I expect that it is, since the limit is named for native responses in general.

@@ -67,6 +67,14 @@
   result.call_status.code = 2;
   result.call_status.error_buf = text_buffer(text);
   r.done(r.data, result);
+}
+
+// Ends the UI side's use of the progress object it was lent with a call, if it was lent one.
+void free_progress(const Received& r) {
+  if (r.progress == 0) return;
+  EngineCallStatus status{};
+  engine_fn_free_ffigenerationprogress(r.progress, &status);
+  EXPECT_EQ(status.code, 0);
 }
 
 // Records what a generation reports.
@@ -123,8 +131,26 @@
   return answered.get_future().get();
 }
 
-TEST_F(VisualCallbacks, RecognitionAnswersAreBoundedReadAndTheirErrorsKeepTheirKind) {
-  const std::string one_block = "[" + records::write_json(block("b1", "Hello")) + "]";
+// Makes one typed translation in the same way, with progress when there is a `sink` for it.
+engine::AnalysisResult<std::vector<records::TranslatedBlock>> translate_with(
+    std::uint64_t handle, records::TranslationRequest request, std::shared_ptr<Sink> sink) {
+  std::promise<engine::AnalysisResult<std::vector<records::TranslatedBlock>>> answered;
+  const auto done = [&](auto result) { answered.set_value(std::move(result)); };
+  auto proxy = std::make_shared<TranslatorProxy>(handle);
+  if (sink != nullptr) {
+    proxy->translate_with_progress(std::move(request), std::move(sink), done);
+  } else {
+    proxy->translate(std::move(request), done);
+  }
+  return answered.get_future().get();
+}
+
+// Gives a typed call one answer after another and checks what the engine reads from each.
+// `one_block` is a JSON list of one block, `ask` makes the call through a new proxy of the handle
+// it is given, and `check_block` looks at the block read from `one_block`.
+template <class Ask, class CheckBlock>
+void expect_answers_read(const std::string& one_block, const Ask& ask,
+                         const CheckBlock& check_block) {
   std::string exactly_limit = one_block;
   // Pads with spaces behind the opening bracket, where JSON allows them. The number inserted is
   // the limit less the original size, so the total is exactly 8,388,608 bytes and the text still
@@ -147,7 +173,7 @@
       {"two characters", [](const Received& r) { answer_text(r, "[]"); }, 0, {}, ""},
       {"answered twice: the second answer is ignored",
        [](const Received& r) {
-         // The first answer already settles the promise in `recognize_with`. Were the second
+         // The first answer already settles the promise that `ask` waits for. Were the second
          // passed on too, `set_value` would throw.
          answer_text(r, "[]");
          answer_failure(r, "late");
@@ -188,21 +214,20 @@
        },
        0, AnalysisE::Kind::Failed, ""},
   };
-  records::OcrRequest request;
-  request.request_id = "req-1";
-  request.frame.item_id = "item";
-  request.frame.handle = "saved-media";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Replaces the script for this case. The answer is given during the call itself, before
-    // `recognize_with` starts to wait.
-    answer_with([&](Received& r) { c.answer(r); });
-    const auto result = recognize_with(11, request);
+    // `ask` starts to wait.
+    Scripted::script.answer_with([&](Received& r) {
+      free_progress(r);
+      c.answer(r);
+    });
+    const auto result = ask(11);
     if (!c.kind) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ(result->size(), c.blocks);
       if (c.blocks == 1) {
-        EXPECT_EQ(result->front(), block("b1", "Hello"));
+        check_block(result->front());
       }
     } else {
       ASSERT_FALSE(result);
@@ -213,14 +238,53 @@
       }
     }
   }
-  // The UI side was asked with the request's compact JSON, and every proxy gave its handle back.
-  const auto received = calls();
   // The calls add up over the loop, one per case, including the case that is answered twice.
-  ASSERT_EQ(received.size(), std::size(kCases));
-  EXPECT_EQ(received.front().argument, records::write_json(request));
+  EXPECT_EQ(Scripted::script.calls().size(), std::size(kCases));
+  // Every proxy gave its handle back.
   // Parentheses make a list of as many elements as there are cases, all 11; braces would make a
   // list of two numbers.
-  EXPECT_EQ(freed(), std::vector<std::uint64_t>(std::size(kCases), 11));
+  EXPECT_EQ(Scripted::script.freed(), std::vector<std::uint64_t>(std::size(kCases), 11));
+}
+
+TEST_F(VisualCallbacks, RecognitionAnswersAreBoundedReadAndTheirErrorsKeepTheirKind) {
+  records::OcrRequest request;
+  request.request_id = "req-1";
+  request.frame.item_id = "item";
+  request.frame.handle = "saved-media";
+  expect_answers_read(
+      "[" + records::write_json(block("b1", "Hello")) + "]",
+      [&](std::uint64_t handle) { return recognize_with(handle, request); },
+      [](const records::TextBlock& read) { EXPECT_EQ(read, block("b1", "Hello")); });
+  // The UI side was asked with the request's compact JSON.
+  const auto received = calls();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().argument, records::write_json(request));
+}
+
+TEST_F(VisualCallbacks, TranslationAnswersAreBoundedReadAndTheirErrorsKeepTheirKind) {
+  records::TranslationRequest request;
+  request.request_id = "tr-1";
+  request.blocks = {block("b1", "Hello")};
+  auto sink = std::make_shared<Sink>();
+  for (const bool with_progress : {false, true}) {
+    SCOPED_TRACE(with_progress ? "with progress" : "without progress");
+    // Each round counts its own calls and freed handles.
+    Scripted::script.clear();
+    expect_answers_read(
+        R"([{"block_id":"b1","source_text":null,"text":"Hallo"}])",
+        [&](std::uint64_t handle) {
+          return translate_with(handle, request, with_progress ? sink : nullptr);
+        },
+        [](const records::TranslatedBlock& read) { EXPECT_EQ(read.text, "Hallo"); });
+    for (const Received& r : calls()) {
+      EXPECT_NE(r.argument.find("\"tr-1\""), std::string::npos);
+      EXPECT_EQ(r.progress != 0, with_progress);
+    }
+    // However a call ended, nothing of the object lent with it is left.
+    EXPECT_EQ(live_object_count(), objects_before_);
+  }
+  // The UI side reported nothing, and the answers themselves are not reports.
+  EXPECT_TRUE(sink->seen.empty());
 }
 
 TEST_F(VisualCallbacks, ATranslationWithProgressLendsTheUiSideAnObjectThatReportsToTheEngine) {
@@ -310,12 +374,7 @@
 
 TEST_F(VisualCallbacks, ACallByHandleReachesTheUiSideAndReturnsItsAnswerUnchanged) {
   answer_with([](Received& r) {
-    if (r.progress != 0) {
-      // The UI side is done with the object it was lent.
-      EngineCallStatus status{};
-      engine_fn_free_ffigenerationprogress(r.progress, &status);
-      EXPECT_EQ(status.code, 0);
-    }
+    free_progress(r);
     // `done_void` is set for calls that answer nothing, here the two cancels. The others expect a
     // buffer.
     if (r.done_void != nullptr) {
@@ -411,9 +470,33 @@
 TEST_F(VisualCallbacks, ACancelTheUiSideDoesNotAnswerInTimeReleasesTheEnginesCaller) {
   struct Case {
     const char* name;
+    // The call that is given up, and the cancel of the same proxy.
+    std::function<void(TextAnswer)> start;
+    std::function<void(engine::AnalysisCompletion<void>)> cancel;
     bool answers_late;
   };
-  const Case kCases[] = {{"never answered", false}, {"answered after the limit", true}};
+  auto sink = std::make_shared<Sink>();
+  auto recognizer = std::make_shared<TextRecognizerProxy>(41);
+  auto translator = std::make_shared<TranslatorProxy>(43);
+  const auto recognize = [recognizer](TextAnswer done) {
+    recognizer->recognize_text("job-1", std::move(done));
+  };
+  const auto cancel_recognition = [recognizer](engine::AnalysisCompletion<void> done) {
+    recognizer->cancel("job-1", std::move(done));
+  };
+  const auto translate = [translator, sink](TextAnswer done) {
+    translator->translate_text_with_progress(
+        "job-1", std::make_shared<GenerationProgressObject>(sink), std::move(done));
+  };
+  const auto cancel_translation = [translator](engine::AnalysisCompletion<void> done) {
+    translator->cancel("job-1", std::move(done));
+  };
+  const Case kCases[] = {
+      {"recognition never answered", recognize, cancel_recognition, false},
+      {"recognition answered after the limit", recognize, cancel_recognition, true},
+      {"translation never answered", translate, cancel_translation, false},
+      {"translation answered after the limit", translate, cancel_translation, true},
+  };
   auto made = runtime::Runtime::create(2, 1);
   ASSERT_TRUE(made);
   const auto engine = std::move(*made);
@@ -422,12 +505,10 @@
     // Forgets the calls and notices of the previous round, so the counts of two below hold for
     // each case.
     Scripted::script.clear();
-    auto proxy = std::make_shared<TextRecognizerProxy>(41);
-    // The recognition runs on; the job is cancelled and its cancel goes unanswered.
+    // The call runs on; the job is cancelled and its cancel goes unanswered.
     auto call = inference::start_foreign<std::string>(
-        [&](TextAnswer done) { proxy->recognize_text("ocr-1", std::move(done)); });
-    // Cancelled before the race starts, so the recognition is given up without waiting for its
-    // answer.
+        [&](TextAnswer done) { c.start(std::move(done)); });
+    // Cancelled before the race starts, so the call is given up without waiting for its answer.
     runtime::CancellationToken cancel;
     cancel.cancel();
     // The cancel call and the race each get a limit of 50 milliseconds. Neither call is answered
@@ -436,8 +517,8 @@
         *engine, inference::race_cancellation(
                      call, cancel,
                      inference::foreign_cancel(
-                         [proxy](engine::AnalysisCompletion<void> done) {
-                           proxy->cancel("ocr-1", std::move(done));
+                         [send_cancel = c.cancel](engine::AnalysisCompletion<void> done) {
+                           send_cancel(std::move(done));
                          },
                          std::chrono::milliseconds(50)),
                      std::chrono::milliseconds(50)));
@@ -449,6 +530,21 @@
     const auto received = calls();
     ASSERT_EQ(received.size(), 2U);
     ASSERT_NE(received[1].done_void, nullptr);
+    EXPECT_EQ(received[0].argument, "job-1");
+    EXPECT_EQ(received[1].argument, "job-1");
+    if (received[0].progress != 0) {
+      // Giving the call up leaves the UI side's own handle alone: it still names the object and
+      // takes a report until the UI side frees it.
+      EXPECT_EQ(live_object_count(), objects_before_ + 1);
+      EngineCallStatus status{};
+      const std::uint64_t cloned =
+          engine_fn_clone_ffigenerationprogress(received[0].progress, &status);
+      EXPECT_EQ(status.code, 0);
+      engine_fn_method_ffigenerationprogress_ready(cloned, &status);
+      EXPECT_EQ(status.code, 0);
+      free_progress(received[0]);
+    }
+    EXPECT_EQ(live_object_count(), objects_before_);
     // The notices may come in either order, so they are sorted before being compared with the two
     // calls' data in the order of the calls.
     auto told = dropped();
@@ -469,6 +565,8 @@
       EXPECT_EQ(dropped().size(), 2U);
     }
   }
+  // One report from each of the two translations.
+  EXPECT_EQ(sink->seen, std::vector<std::string>(2, "ready"));
 }
 
 TEST_F(VisualCallbacks, AnInterfaceWithoutItsTableFailsTheCallInsteadOfReachingTheUiSide) {
